A handle from `CreateFileA` should keep answering for the device it was opened on. Today, whatever is read from sysfs for a handle is looked up again by the `hidrawN` name at each query. If the device is unplugged and another one gets the same number, the old handle reports the new device's ids, report descriptor or serial number.

The sysfs folder should be settled when the handle is opened. Once that device is gone, these queries should fail rather than describe another device. Opening must still succeed when no such folder can be found, and queries should then fail with the same error codes as now.

The handle table, `openedNodes`, remembers only the path a node was opened by and whether the handle is for queries only. When a query needs sysfs, `deviceFolder` takes the last component of that path and builds `sys/class/hidraw/hidrawN/device/` under the system root. `readSmallFile` then opens a file below that name. The name is therefore resolved at every query, not when the handle is made.

A hidraw number is not an identity, because the kernel can give a number freed by an unplugged device to the next one that arrives. The handle's own descriptor still belongs to the old node, but the string `hidraw3` now leads to the new device's folder. The cause of the problem is that the table stores a name where it needs a reference to one particular device.

Take a query handle opened on `/dev/hidraw3` whose uevent file says `HID_ID=0003:00001234:00000001`. The device is unplugged, and another one with `HID_ID=0003:0000ABCD:00000002` becomes `hidraw3`. Under the present lines, `HidD_GetAttributes` on the old handle returns TRUE with `VendorID` 0xABCD and `ProductID` 2. Nothing tells the caller that the answer concerns a different device.

This matters because discovery opens its candidates with a query access mode and accepts or rejects them by comparing `attributes.VendorID`. An answer from the wrong device is worse than a failure, since a failure can be handled and a plausible wrong id cannot. `HidD_GetPreparsedData` has the same weakness on a query handle, where it would parse the newcomer's report descriptor.

Handles opened for reading or writing are affected as well. `HidD_GetSerialNumberString` falls back to sysfs whenever `HIDIOCGRAWUNIQ` returns a negative result, whatever the reason. The fallback is meant for old kernels, but any ioctl failure on a real handle also leads to a lookup by name. For that reason the folder has to be settled for every handle `CreateFileA` makes, not just for those with `query` set.

I settle it by opening the `device` directory once, in `CreateFileA`, with `O_PATH | O_DIRECTORY`, and by reading each file through `openat` relative to that descriptor. The descriptor refers to the directory itself, so a later change of what `hidraw3` points at has no effect on it. In the example above, the `openat` for `uevent` fails after the unplug, and `HidD_GetAttributes` returns FALSE. The error is probably ENOENT, although the exact errno is the kernel's choice.

The code suggests two other ways, and I prefer neither. Reading `uevent` and `report_descriptor` in full at open time would make every open pay for data it may not use, and a handle would go on describing a device that has left. Storing the resolved path of the `device` link would still be a name, and it would rely on the kernel never reusing that name. An open directory needs no such assumption.

The price is a second descriptor for each hidraw handle, and that descriptor needs a clear owner. I put the directory in a small value type, `DeviceFolder`, whose copies share the descriptor through a `shared_ptr`. `openedNode` copies the table entry under `liveMutex`, and the query then reads from its own copy without the lock. If another thread calls `CloseHandle` meanwhile, erasing the entry only drops one owner, so the number cannot be reused for something else during the read.

Errors need some care, because these functions report through `errno`. The `Descriptor` destructor saves and restores `errno` around `close`, which takes over what `readSmallFile` does by hand at its end. Memory exhaustion is the other trap: the shared object is allocated before `open` is called, so a `bad_alloc` cannot strand a descriptor. `CreateFileA` builds the folder inside its existing `try`, so such a failure still closes the node and gives ENOMEM.

Failing to find the folder must not make `CreateFileA` fail, because today the open succeeds and only the queries complain. `DeviceFolder` therefore keeps the errno of its failed open, and `readFile` sets it again on each call. A handle on `/dev/null` shows the other case. Its name is not a hidraw name, so `HidD_GetAttributes` gives ENOTTY under the present lines, and it gives ENOTTY from the default `error_` under the new ones. A descriptor missing from the table gets a default `DeviceFolder`, and thus ENOTTY too.

One consequence follows from settling the folder early. If the sysfs folder is missing when the handle is opened and appears later, the handle keeps its first error, whereas today a later query would find the folder. I accept this, because looking again by name would bring the original fault back. The system root is likewise the one in force at the open, so a test that moves the root has to do so before it calls `CreateFileA`.

`SetupDiGetDeviceRegistryPropertyA` builds the same sysfs path a second time in order to read `HID_PHYS`. It has no handle, only a path from the interface list, so it makes a `DeviceFolder` for the length of the call and reads from that. A folder that has vanished still gives ENOENT, now from opening the directory instead of the file. The rule that turns a node path into its folder then stands in one place.

A device could still be swapped between the `open` of the node and the `open` of its folder inside `CreateFileA`. I see nothing in the node that would tell the two devices apart, because the number is the same by definition. That window lasts for two adjacent system calls, while the present one lasts for the whole life of the handle. I consider that a sound place to stop.

A test can pin this down with a fake tree and no device. It opens a handle on `dev/hidraw3` with access 0, renames the `device` folder away, and puts another folder with a different `HID_ID` in its place. The old handle must still give the first ids, and a new handle must give the second ones. Deleting the first folder must then make the old handle fail, with ENOENT on an ordinary file system. The same steps suit the report descriptor and `HID_UNIQ`, and a last check should confirm that opening and closing many handles leaves no descriptor behind.

@@ -3,7 +3,9 @@
 // the hidraw ioctls answer attributes, the report descriptor, the serial number (uniq) and input
 // reports. An open without access (Windows' open for queries) is an O_PATH descriptor, which needs
 // no right on the node and never reaches the device: its queries are answered from the node's
-// sysfs folder (uevent, report_descriptor), as the port (HID_PHYS) always is.
+// sysfs folder (uevent, report_descriptor), as the port (HID_PHYS) always is. A handle keeps the
+// folder found when it was opened, so that it does not answer for a later device that was given
+// the same hidrawN.
 //
 // The last error is an errno value: the one a failed system call left, or EBADF (a handle that
 // cannot be ours), EINVAL (a null or wrongly sized argument), EPROTO (a short input report) and
@@ -100,63 +102,100 @@
 
 std::string withSlash(const std::string& root) { return !root.empty() && root.back() == '/' ? root : root + "/"; }
 
-// Every handle CreateFileA made, by descriptor, with the path it was opened by and whether it is
-// for queries only (O_PATH): the hidraw driver never saw those open, so their ioctls fail, and
-// what they ask is read from the node's sysfs folder instead, as is what a kernel too old for an
-// ioctl cannot answer on any handle.
+// A descriptor that closes with its owner, leaving errno as it was: owners go out of scope in
+// calls that still have an error to report.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int saved = errno;
+        if (fd >= 0) close(fd);
+        errno = saved;
+    }
+};
+
+// The sysfs folder of the HID device behind a hidraw node, held open: root/dev/hidrawN has
+// root/sys/class/hidraw/hidrawN/device. The kernel may give the number of an unplugged device to
+// the next one, so the name is followed once, here, and the files are read relative to the
+// descriptor: once the device is gone they cannot be opened, whoever has its number by then.
+// Copies share the descriptor, which closes with the last of them. A folder that could not be
+// opened keeps the reason, and every read from it fails with that.
+class DeviceFolder {
+public:
+    DeviceFolder() = default;  // the folder of no hidraw node: ENOTTY
+    explicit DeviceFolder(const std::string& nodePath);
+
+    // At most `limit` bytes of one of the folder's files; false with errno set.
+    bool readFile(const char* name, std::size_t limit, std::string& content) const;
+
+    // KEY=VALUE from the uevent file, as the HID core writes HID_ID, HID_PHYS and HID_UNIQ.
+    bool ueventValue(const char* key, std::string& value) const;
+
+private:
+    std::shared_ptr<const Descriptor> directory_;
+    int error_ = ENOTTY;
+};
+
+DeviceFolder::DeviceFolder(const std::string& nodePath) {
+    const std::string name = nodePath.substr(nodePath.rfind('/') + 1);
+    unsigned long number = 0;
+    if (!hidrawNumber(name.c_str(), number)) return;
+    const std::string path = withSlash(systemRoot()) + "sys/class/hidraw/" + name + "/device";
+    // Allocated before the open, so that running out of memory cannot leak the descriptor.
+    const std::shared_ptr<Descriptor> directory = std::make_shared<Descriptor>();
+    directory->fd = static_cast<int>(
+        retryInterrupted([&] { return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (directory->fd < 0) {
+        error_ = errno;
+        return;
+    }
+    directory_ = directory;
+}
+
+// Every handle CreateFileA made, by descriptor, with its device's sysfs folder as found at the
+// open and whether it is for queries only (O_PATH): the hidraw driver never saw those open, so
+// their ioctls fail, and what they ask is read from the folder instead, as is what a kernel too
+// old for an ioctl cannot answer on any handle.
 struct OpenedNode {
-    std::string path;
+    DeviceFolder folder;
     bool query;
 };
 std::map<int, OpenedNode> openedNodes;
 
-bool isQueryHandle(int fd) {
+// A copy of the handle's entry: its folder stays open while the caller reads from it, even if
+// CloseHandle runs meanwhile. A descriptor not from CreateFileA is no query handle and has no folder.
+OpenedNode openedNode(int fd) {
     std::lock_guard<std::mutex> lock(liveMutex);
     const auto it = openedNodes.find(fd);
-    return it != openedNodes.end() && it->second.query;
-}
-
-// The sysfs folder of the HID device behind a handle: root/dev/hidrawN has
-// root/sys/class/hidraw/hidrawN/device/.
-bool deviceFolder(int fd, std::string& folder) {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(liveMutex);
-        const auto it = openedNodes.find(fd);
-        if (it != openedNodes.end()) path = it->second.path;
-    }
-    const std::string name = path.substr(path.rfind('/') + 1);
-    unsigned long number = 0;
-    if (!hidrawNumber(name.c_str(), number)) {
-        errno = ENOTTY;
+    return it != openedNodes.end() ? it->second : OpenedNode{DeviceFolder(), false};
+}
+
+bool DeviceFolder::readFile(const char* name, std::size_t limit, std::string& content) const {
+    if (!directory_) {
+        errno = error_;
         return false;
     }
-    folder = withSlash(systemRoot()) + "sys/class/hidraw/" + name + "/device/";
-    return true;
-}
-
-// At most `limit` bytes of a sysfs file.
-bool readSmallFile(const std::string& path, std::size_t limit, std::string& content) {
-    const int fd = static_cast<int>(retryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-    if (fd < 0) return false;
+    Descriptor file;
+    file.fd = static_cast<int>(
+        retryInterrupted([&] { return openat(directory_->fd, name, O_RDONLY | O_CLOEXEC); }));
+    if (file.fd < 0) return false;
     content.assign(limit, '\0');
     std::size_t have = 0;
     while (have < limit) {
-        const long got = retryInterrupted([&] { return read(fd, &content[have], limit - have); });
+        const long got = retryInterrupted([&] { return read(file.fd, &content[have], limit - have); });
         if (got <= 0) break;
         have += static_cast<std::size_t>(got);
     }
-    const int saved = errno;
-    close(fd);
-    errno = saved;
     content.resize(have);
     return true;
 }
 
-// KEY=VALUE from a uevent file, as the HID core writes HID_ID, HID_PHYS and HID_UNIQ.
-bool ueventValue(const std::string& ueventPath, const char* key, std::string& value) {
+bool DeviceFolder::ueventValue(const char* key, std::string& value) const {
     std::string content;
-    if (!readSmallFile(ueventPath, 4096, content)) return false;
+    if (!readFile("uevent", 4096, content)) return false;
     const std::string prefix = std::string(key) + "=";
     std::size_t start = 0;
     while (start < content.size()) {
@@ -339,13 +378,10 @@
         DeviceInfoData->Reserved >= list->paths.size() || Property != SPDRP_LOCATION_INFORMATION)
         return fail(EINVAL, FALSE);
     // The HID core's phys text, the one HIDIOCGRAWPHYS answers, from the node's sysfs folder, so
-    // that no node is opened for it: root/dev/hidrawN has root/sys/class/hidraw/hidrawN.
-    const std::string& path = list->paths[DeviceInfoData->Reserved];
-    const std::string node = path.substr(path.rfind('/') + 1);
+    // that no node is opened for it.
+    const hidraw::DeviceFolder folder(list->paths[DeviceInfoData->Reserved]);
     std::string phys;
-    if (!hidraw::ueventValue(hidraw::withSlash(hidraw::systemRoot()) + "sys/class/hidraw/" + node + "/device/uevent",
-                             "HID_PHYS", phys))
-        return fail(errno, FALSE);
+    if (!folder.ueventValue("HID_PHYS", phys)) return fail(errno, FALSE);
     if (RequiredSize != nullptr) *RequiredSize = static_cast<DWORD>(phys.size() + 1);
     if (PropertyRegDataType != nullptr) *PropertyRegDataType = REG_SZ;
     if (PropertyBuffer == nullptr || PropertyBufferSize < phys.size() + 1)
@@ -378,8 +414,11 @@
         static_cast<int>(hidraw::retryInterrupted([&] { return open(lpFileName, mode | O_CLOEXEC | O_NOCTTY); }));
     if (fd < 0) return fail(errno, INVALID_HANDLE_VALUE);
     try {
+        // For every handle, not only those for queries: any of them may need sysfs for its serial
+        // number. A folder that cannot be opened fails the queries that need it, not this open.
+        const hidraw::DeviceFolder folder(lpFileName);
         std::lock_guard<std::mutex> lock(hidraw::liveMutex);
-        hidraw::openedNodes[fd] = hidraw::OpenedNode{lpFileName, mode == O_PATH};
+        hidraw::openedNodes[fd] = hidraw::OpenedNode{folder, mode == O_PATH};
     } catch (const std::bad_alloc&) {
         close(fd);
         return fail(ENOMEM, INVALID_HANDLE_VALUE);
@@ -406,6 +445,7 @@
     if (!hidraw::fdFromHandle(hObject, fd)) return fail(EBADF, FALSE);
     {
         std::lock_guard<std::mutex> lock(hidraw::liveMutex);
+        // The device's folder closes with its entry, or with the last query still reading from it.
         hidraw::openedNodes.erase(fd);
     }
     // On Linux the descriptor is gone even when close reports EINTR; retrying could close another.
@@ -432,12 +472,11 @@
     if (!hidraw::fdFromHandle(HidDeviceObject, fd)) return fail(EBADF, BOOLEAN{FALSE});
     if (Attributes == nullptr) return fail(EINVAL, BOOLEAN{FALSE});
     hidraw_devinfo info{};
-    if (hidraw::isQueryHandle(fd)) {
-        std::string folder;
+    const hidraw::OpenedNode node = hidraw::openedNode(fd);
+    if (node.query) {
         std::string id;
         unsigned int bus = 0, vendor = 0, product = 0;
-        if (!hidraw::deviceFolder(fd, folder) || !hidraw::ueventValue(folder + "uevent", "HID_ID", id))
-            return fail(errno, BOOLEAN{FALSE});
+        if (!node.folder.ueventValue("HID_ID", id)) return fail(errno, BOOLEAN{FALSE});
         // NOLINTNEXTLINE(cert-err34-c): the kernel writes HID_ID as three hex fields; any other count is refused
         if (std::sscanf(id.c_str(), "%x:%x:%x", &bus, &vendor, &product) != 3) return fail(ENODATA, BOOLEAN{FALSE});
         info.vendor = static_cast<__s16>(vendor);
@@ -456,11 +495,10 @@
     int fd;
     if (!hidraw::fdFromHandle(HidDeviceObject, fd)) return fail(EBADF, BOOLEAN{FALSE});
     if (PreparsedData == nullptr) return fail(EINVAL, BOOLEAN{FALSE});
-    if (hidraw::isQueryHandle(fd)) {
-        std::string folder;
+    const hidraw::OpenedNode node = hidraw::openedNode(fd);
+    if (node.query) {
         std::string bytes;
-        if (!hidraw::deviceFolder(fd, folder) ||
-            !hidraw::readSmallFile(folder + "report_descriptor", HID_MAX_DESCRIPTOR_SIZE, bytes))
+        if (!node.folder.readFile("report_descriptor", HID_MAX_DESCRIPTOR_SIZE, bytes))
             return fail(errno, BOOLEAN{FALSE});
         PHIDP_PREPARSED_DATA block =
             hidraw::preparsedFromDescriptor(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -507,13 +545,12 @@
     // HIDIOCGRAWUNIQ, or from sysfs on a query handle and on kernels older than the request.
     char uniq[256] = {};
     std::string text;
-    const int length = hidraw::isQueryHandle(fd) ? -1 : hidraw::retryIoctl(fd, HIDIOCGRAWUNIQ(sizeof(uniq)), uniq);
+    const hidraw::OpenedNode node = hidraw::openedNode(fd);
+    const int length = node.query ? -1 : hidraw::retryIoctl(fd, HIDIOCGRAWUNIQ(sizeof(uniq)), uniq);
     if (length >= 0) {
         text.assign(uniq, strnlen(uniq, sizeof(uniq)));
-    } else {
-        std::string folder;
-        if (!hidraw::deviceFolder(fd, folder) || !hidraw::ueventValue(folder + "uevent", "HID_UNIQ", text))
-            return fail(errno, BOOLEAN{FALSE});
+    } else if (!node.folder.ueventValue("HID_UNIQ", text)) {
+        return fail(errno, BOOLEAN{FALSE});
     }
     if (text.empty()) return fail(ENODATA, BOOLEAN{FALSE});
     // As Windows does: UTF-16 units and a terminating zero as far as they fit.
